The helpers that run test work in child processes can misreport what became of a child. If the child of `Child` cannot be started, `finish()` may pick up another child's status or leave the caller's variable untouched, so a failure can look like success. A signal that interrupts a read or a wait can cut output short, or make `killBeforeChange` answer `Finished` while its child is still alive. Interrupted reads and waits should carry on. A missing child should give a status that is neither a normal exit nor a signal death, and a failed wait should give `Untraceable`.

The tests rely on two answers from these helpers: what a child wrote together with how it ended, and whether a child was killed at the chosen call or ran to its end. Both answers rest on raw results of `fork`, `read` and `waitpid`, and the present code trusts those results in places where they carry no answer. The failures are quiet, which is the worst property for a test helper: a broken run can look like a good one.

The first case is a failed `fork()` in the constructor. `pid_` becomes -1, but the code goes on, closes the write end and stores `fds[0]` in `in_`. `finish()` then reads end of file at once, because no writer exists, and calls `waitpid` with `pid_`. To `waitpid`, a pid of -1 does not mean "no child"; it means "any child of this process". A failed `pipe()` leads to the same call, since `pid_` then still has its default of -1.

That matters because `sharing_test.cpp` finishes two children, `a` and `b`, in a single expression, so another child can well be running at that moment. Suppose `a` fails to fork and `b` exits with 0. Today `a.finish(&sa)` waits for any child, reaps `b`, and stores 0 in `sa`. `b.finish(&sb)` then gets an error from `waitpid`, and `sb` keeps whatever it held before. If `b` writes more than its pipe can hold, it is worse still: `a` waits for `b` to end, while `b` waits for a reader that has not started.

With no other child around, `waitpid` simply fails with `ECHILD` and does not touch the status. A caller whose variable starts at 0 then sees what looks like a normal exit with status 0, although no work ran. So `finish()` must always store something, and the value must not be mistaken for an ending that really happened.

I pick -1 for that, under the name `kNoStatus`. On Linux both `WIFEXITED` and `WIFSIGNALED` are false for -1, and it differs from 0, so a check for a clean exit fails whether it uses the macros or compares the whole number. An invented exit code would be less honest, because it would claim that a child existed and exited. `finish()` stores the value before anything else, and a successful wait overwrites it. `waitpid` accepts a null status pointer, so I keep accepting one too.

When `fork()` fails, the constructor should leave the object exactly as a failed `pipe()` does, with both members at -1. It therefore closes both ends of the pipe and returns. `finish()` then needs only one test, `pid_ < 0`, to cover both failures, and it returns an empty array without reading or waiting. For the example above, `sa` becomes -1, `sb` receives the 0 that belongs to `b`, and the output of `b` is read by its own `finish()`.

The second case is interruption. When the process has a signal handler installed without `SA_RESTART`, a blocking `read` or `waitpid` can return -1 with `errno` set to `EINTR`. Nothing has gone wrong with the child at that point; the call only has to be made again. The present code treats that -1 like any other error or, in one place, like the end of the child.

In `finish()` the loop stops at any result that is not above 0. Take a child that writes 4096 bytes, pauses, and then writes 1904 more. If a signal arrives during the pause, the second `read` returns -1 and `finish()` returns 4096 bytes instead of 6000. It also closes the read end, so the child's next write meets a pipe without a reader. With the read repeated after `EINTR`, the loop picks up the remaining 1904 bytes and ends at the real end of file.

In `killBeforeChange` the loop combines `waitpid(...) != pid` with the two tests for an ended child and returns `Finished` for all three. An interrupted wait therefore reports that `work` ran to its end, while the child is still alive and traced. A test that raises `change` until it sees `Finished` would stop early and silently skip the later crash points. I split the condition: a wait that truly fails gives `Untraceable`, and only an exit or a death by signal gives `Finished`, as both do now.

The first wait has a similar flaw with a different result. `status` starts at 0, and `WIFEXITED(0)` is true. If that wait is interrupted, the cleanup test concludes that the child has already exited, skips `killAndReap`, and leaves a child behind. Repeating the wait removes the cause. I also order the checks by what they mean: if the wait failed or the child ended, there is nothing to kill; after that the child is alive, so a failure to set the options always kills it.

`killAndReap` needs the same care. If its wait is interrupted, it returns before the child has been reaped, so a zombie remains, and the caller may look at the files while the killed process is still going away. Repeating the wait makes the return of this function mean that the child has ended. This matters for `Killed` in particular, since the test probably opens the store again right afterwards.

There are four waits that need the retry besides the read, so I put the retry into two small helpers, `waitFor` and `readSome`, instead of writing a loop at every call. Blocking signals around the calls would be the alternative, but it would alter the signal mask that forked children inherit, and it needs restoring on each path. The helpers retry on `EINTR` alone; any other error goes back to the caller, so a child that is really gone cannot cause an endless loop. They sit ahead of the constructor because both `finish()` and the tracing code use them, and `errno` calls for `<cerrno>`.

A test should pin down the interruption first, since it is easy to provoke: install a handler for `SIGALRM` without `SA_RESTART`, let a timer fire while the child pauses between two writes, and expect the complete output and a status of 0. The same timer during `killBeforeChange`, with a `work` that sleeps before its first change and `change` set to 1, should still give `Killed`. A failed start is harder to force, but lowering the descriptor limit until `pipe()` fails would do; `finish()` should then return an empty array and -1, and a second child that is running should keep its own status.

@@ -10,6 +10,7 @@
 #include "childprocess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
@@ -20,7 +21,38 @@
 
 namespace kvtest {
 
-// If pipe() fails the constructor returns at once, leaving pid_ and in_ at their defaults of -1.
+namespace {
+
+// What finish() stores in status when no child ran or its end could not be collected. It cannot be
+// mistaken for an ending: it is not 0, and WIFEXITED and WIFSIGNALED are both false for it.
+constexpr int kNoStatus = -1;
+
+// waitpid for one child. A signal handler installed without SA_RESTART makes waitpid fail with
+// EINTR although nothing happened to the child, so the wait then starts again. False means that
+// the child cannot be waited for at all; status is left as it was.
+bool waitFor(pid_t pid, int *status)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// read under the same rule: an interrupted read is repeated, so a result below 0 is a real error.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
+// If pipe() or fork() fails there is no child: pid_ and in_ are then both -1, and finish() reports
+// kNoStatus.
 Child::Child(const std::function<void(int out)> &work)
 {
     int fds[2];
@@ -40,6 +72,13 @@
         }
         ::_exit(0);
     }
+    // fork() failed and left pid_ at -1. Nobody will use the pipe, so both ends are closed and in_
+    // keeps its default, just as after a failed pipe().
+    if (pid_ < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     ::close(fds[1]);
     // The parent closed its own copy of the write end just above; otherwise read() in finish()
     // would never see end of file, because a writer would stay open.
@@ -48,15 +87,24 @@
 
 QByteArray Child::finish(int *status)
 {
+    // Stored first, so that a caller's variable that starts at 0 does not pass for a normal exit
+    // when there is nothing to report. status may be null, as it may be for waitpid.
+    if (status)
+        *status = kNoStatus;
+    // Given -1, waitpid would wait for any child of this process: it could reap the child of
+    // another Child and pass that child's status off as this one's.
+    if (pid_ < 0)
+        return QByteArray();
     QByteArray out;
     char buffer[4096];
-    // Reads until end of file (0) or an error (below 0). Draining the pipe before waitpid lets a
-    // child that writes more than the pipe can buffer run to its end; waiting first could leave
-    // both processes blocked.
-    for (ssize_t n; (n = ::read(in_, buffer, sizeof buffer)) > 0;)
+    // Reads until end of file (0) or a real error (below 0); a signal does not cut the output
+    // short. Draining the pipe before the wait lets a child that writes more than the pipe can
+    // buffer run to its end; waiting first could leave both processes blocked.
+    for (ssize_t n; (n = readSome(in_, buffer, sizeof buffer)) > 0;)
         out.append(buffer, n);
     ::close(in_);
-    ::waitpid(pid_, status, 0);
+    // If the wait fails, status keeps kNoStatus.
+    waitFor(pid_, status);
     return out;
 }
 
@@ -86,12 +134,12 @@
     return std::find(std::begin(changing), std::end(changing), nr) != std::end(changing);
 }
 
-// SIGKILL cannot be caught or ignored; waitpid then reaps the child so that no zombie is left
-// behind.
+// SIGKILL cannot be caught or ignored; waitFor then reaps the child, even if a signal interrupts
+// the wait, so that the child has ended and no zombie is left behind when this returns.
 void killAndReap(pid_t pid)
 {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    waitFor(pid, nullptr);
 }
 
 } // namespace
@@ -118,13 +166,16 @@
     int status = 0;
     if (pid < 0)
         return Stopped::Untraceable;
-    // The first stop must be the child's own SIGSTOP. TRACESYSGOOD marks system call stops with
-    // SIGTRAP | 0x80, which keeps them apart from a real SIGTRAP, and EXITKILL kills the child if
-    // the tracer dies.
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) ||
+    // The first stop must be the child's own SIGSTOP. A child that ended instead could not be
+    // traced, and one that cannot be waited for is gone; either way nothing is left to kill.
+    if (!waitFor(pid, &status) || WIFEXITED(status) || WIFSIGNALED(status))
+        return Stopped::Untraceable;
+    // The child is alive from here on, so a failure has to end it. TRACESYSGOOD marks system call
+    // stops with SIGTRAP | 0x80, which keeps them apart from a real SIGTRAP, and EXITKILL kills
+    // the child if the tracer dies.
+    if (!WIFSTOPPED(status) ||
         ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-        if (!WIFEXITED(status) && !WIFSIGNALED(status))
-            killAndReap(pid);
+        killAndReap(pid);
         return Stopped::Untraceable;
     }
     // seen counts the entries of file-changing calls; signal holds a signal that the next resume
@@ -138,9 +189,13 @@
             return Stopped::Untraceable;
         }
         signal = 0;
+        // A failed wait does not tell how far work came, so it must not pass for Finished: a caller
+        // that raises change until then would leave out the remaining calls.
+        if (!waitFor(pid, &status))
+            return Stopped::Untraceable;
         // The child ended before reaching the change-th call, for example when change is larger
         // than the number of changes work makes.
-        if (::waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status))
+        if (WIFEXITED(status) || WIFSIGNALED(status))
             return Stopped::Finished;
         // Any other stop is a signal meant for the child; it is passed back on the next resume
         // instead of being lost.
